Reading the kept template versions repeats the same row-walking code in three places: loading the history, fetching one version's template text, and checking a whole file. Each one prepares a query, steps through it and passes on SQLite's errors by hand, so what it does with a row is hard to pick out, and a correction to one walk can easily miss the others. Please simplify this so that the walk exists once and each reader states only its query and its handling of a row. Results, error texts and the order of versions must stay exactly as they are.

Three functions read from the template_versions table: the constructor, document() and check(). Each calls reading() on the store with a lambda that prepares a SELECT, returns select.error() if that fails, calls step(), returns row.error() if that fails, and only then does its own work. That own work is a line or two in the constructor and in document(), and two tests in check(). The rest is the same protocol written out three times.

The constructor and check() are closest to each other. Both have a for (;;) loop with the same three lines at its top, and both pass select->integer(0) and select->text(1) to readKeptVersion. They differ in what they do with a bad row: the constructor passes over it and continues, while check() records a fault and stops. That difference is the interesting part of the two functions, and today it sits at the bottom of identical scaffolding.

The early stop in check() is also awkward to read. It returns {} from the lambda in three places: once when the rows are finished and once for each kind of fault. A comment has to explain that an empty result after a fault still ends the read as a success. The reader must work out that the same return means "finished" in one place and "found something" in the other two.

I want one function in the anonymous namespace, visitRows, that owns the protocol. It takes the store, the query, an optional number to bind to ?1, and a callback that receives the current row as a const sql::Statement&. The callback returns true to go on and false to stop. Both the end of the rows and a stop by the callback give a successful Result<>, and a failed prepare or step gives SQLite's error, as the three lambdas do now.

The bool covers all three readers. The constructor always returns true, because an unreadable record must not end the load. document() returns false after its first row, so it still calls step() only once when the row exists. check() returns !fault, so the scan goes on exactly as long as nothing is wrong, and the two faults become an if and an else if instead of two separate exits.

I considered letting the callback return a Result<> and having check() report a damaged row as an error. That would mix two things that check() keeps apart after the read: a failed read becomes "cannot read", while a set fault becomes "is damaged". With a Result<> from the callback, I would need some way to tell the two errors apart again. Keeping the fault in its own optional, outside the read's result, preserves that distinction at no cost.

Another option is to have the constructor and check() share a function that collects every row into a vector and then to loop over that. It would separate reading from judging, but it would hold every record text in memory at once, and check() would read the whole table even when its first row is bad. A callback keeps the work row by row and keeps the early stop.

For the bound value I use std::optional<std::int64_t>, not a variadic list of values. The only parameter among these three queries is the version number in document(), so anything more general would be unused. The constructor and check() pass std::nullopt, and visitRows binds only when a number is present. The callback is a const std::function reference, which matches how Store::reading takes its work. It costs one indirect call per row, which is negligible beside decoding a record.

readKeptVersion should take the row itself. Both of its callers pass column 0 as the number and column 1 as the text, so the pairing is a convention that each call repeats. With a const sql::Statement& parameter, the function reads the two columns itself, and its comment states which columns it expects. It keeps a local named number, so the rest of its body need not change. The temporary string from row.text(1) lives until wire::decode returns, and decode gives back a value that owns its contents.

Take a file with versions 1, 2 and 3, where the record of version 2 is the single character "{" and everything else is sound. Today the constructor steps through all three rows, readKeptVersion fails for version 2, and versions_ ends up with versions 1 and 3 in that order. With visitRows, the callback returns true for each of the three rows, including the bad one, so versions_ again holds 1 and then 3.

For the same file, check() today sets the fault at the second row to a text that begins "the kept template version 2 has a record that is not JSON (", and returns {} without reading the third row. In the new form the callback sets the same text and returns false at that row, and visitRows returns success. The function then answers that the file is damaged, as before. If instead version 3 has the template [] and all records are good, the third row gives "the kept template version 3 has a template that is not a JSON object" in both forms.

The order of the two tests in check() matters when a row has both faults. Today the record is judged first and the function leaves before it looks at column 2. The else if keeps that precedence, so such a row is still reported for its record. For document(), a number that has no row means the callback never runs and text stays empty, which is the none that a template history promises for a version it does not keep.

Lifetimes need a moment's thought, because a store in memory runs its reads on the writer's thread and not on the caller's. The lambda in visitRows captures its parameters by reference, and the callbacks capture fault, text or this. That is safe because reading() returns the result of the work, so it has to wait for it, and every captured object outlives the call. The present lambdas in document() and check() already rely on the same thing. The statement is still destroyed inside the work, on the thread that used it.

Tests should pin the behaviour that the three readers do not share. A history loaded from a file with a bad middle record should list its good neighbours on both sides, which shows that the load does not stop early. check() on a file with two damaged rows should name the lower number, and on a row with a bad record and a bad template it should name the record. document() should give the exact text for a kept number and none for an absent one. Tests of this kind probably exist in part already, and none of them should need different expectations.

@@ -9,6 +9,7 @@
 #include "host/services/remote_config/kept_template_history.h"
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "host/wire/wire.h"
@@ -17,9 +18,11 @@
 
 namespace {
 
-// The version record kept as `text` for the version `number`; an error saying what is wrong.
-Result<Version> readKeptVersion(std::int64_t number, const std::string& text) {
-  auto json = wire::decode(text, wire::ownTextLimits());
+// The version record kept in `row`, whose first two columns are the version's number and its
+// record; an error saying what is wrong.
+Result<Version> readKeptVersion(const sql::Statement& row) {
+  const std::int64_t number = row.integer(0);
+  auto json = wire::decode(row.text(1), wire::ownTextLimits());
   // The messages are bare phrases; callers prefix "the kept template version N ".
   if (!json) return fail("has a record that is not JSON (" + json.error().message + ")");
   RestResult<Version> version = readVersion(*json);
@@ -33,6 +36,22 @@
   return *version;
 }
 
+// Gives each row that `query` yields to `visit`, in order, until `visit` returns false or no row is
+// left: both end the read as a success. `number`, when given, is bound to ?1.
+Result<> visitRows(Store& store, std::string_view query, std::optional<std::int64_t> number,
+                   const std::function<bool(const sql::Statement&)>& visit) {
+  return store.reading([&](sql::Connection& db) -> Result<> {
+    auto select = db.prepare(query);
+    if (!select) return select.error();
+    if (number) select->bind(1, *number);
+    for (;;) {
+      auto row = select->step();
+      if (!row) return row.error();
+      if (!*row || !visit(*select)) return {};
+    }
+  });
+}
+
 // A read or write of the versions failed (a full disk, say): the server goes on with what it holds.
 void report(const Store& store, std::string_view what, const Error& error) {
   std::fprintf(stderr, "app: could not %.*s the template versions in %s: %s\n",
@@ -43,20 +62,16 @@
 }  // namespace
 
 KeptTemplateHistory::KeptTemplateHistory(Store& store) : store_(store) {
-  auto read = store_.reading([this](sql::Connection& db) -> Result<> {
-    auto select = db.prepare("SELECT number, version FROM template_versions ORDER BY number");
-    if (!select) return select.error();
-    for (;;) {
-      auto row = select->step();
-      if (!row) return row.error();
-      if (!*row) return {};
-      // Rows arrive in ascending number, so versions_ stays oldest first; a row whose record is
-      // unreadable is skipped, not reported.
-      if (Result<Version> version = readKeptVersion(select->integer(0), select->text(1))) {
-        versions_.push_back(std::move(*version));
-      }
-    }
-  });
+  auto read = visitRows(
+      store_, "SELECT number, version FROM template_versions ORDER BY number", std::nullopt,
+      [this](const sql::Statement& row) {
+        // Rows arrive in ascending number, so versions_ stays oldest first; a row whose record is
+        // unreadable is skipped, not reported.
+        if (Result<Version> version = readKeptVersion(row)) {
+          versions_.push_back(std::move(*version));
+        }
+        return true;
+      });
   // A failed read leaves the versions read so far, and the server goes on with those.
   if (!read) report(store_, "read", read.error());
 }
@@ -117,46 +132,34 @@
 // Gives none both when no row has this number and when the read fails; the failure is reported.
 std::optional<std::string> KeptTemplateHistory::document(std::int64_t number) const {
   std::optional<std::string> text;
-  auto read = store_.reading([&](sql::Connection& db) -> Result<> {
-    auto select = db.prepare("SELECT template FROM template_versions WHERE number = ?1");
-    if (!select) return select.error();
-    select->bind(1, number);
-    auto row = select->step();
-    if (!row) return row.error();
-    if (*row) text = select->text(0);
-    return {};
-  });
+  auto read = visitRows(store_, "SELECT template FROM template_versions WHERE number = ?1", number,
+                        [&text](const sql::Statement& row) {
+                          text = row.text(0);
+                          return false;  // the first row is the only one wanted
+                        });
   if (!read) report(store_, "read", read.error());
   return text;
 }
 
 Result<> KeptTemplateHistory::check(Store& store) {
   std::optional<std::string> fault;
-  auto read = store.reading([&](sql::Connection& db) -> Result<> {
-    // The templates are checked by SQLite's own JSON reader: a file may hold 300 of up to a few
-    // MiB each, which the program reads only when one is asked for.
-    auto select = db.prepare(
-        "SELECT number, version, json_valid(template) AND json_type(template) = 'object' "
-        "FROM template_versions ORDER BY number");
-    if (!select) return select.error();
-    for (;;) {
-      auto row = select->step();
-      if (!row) return row.error();
-      if (!*row) return {};
-      const std::int64_t number = select->integer(0);
-      const std::string name = "the kept template version " + std::to_string(number) + " ";
-      // The first bad row ends the scan: returning an empty result from the lambda ends the read
-      // as a success, and the fault is named after it.
-      if (Result<Version> version = readKeptVersion(number, select->text(1)); !version) {
-        fault = name + version.error().message;
-        return {};
-      }
-      if (select->integer(2) == 0) {
-        fault = name + "has a template that is not a JSON object";
-        return {};
-      }
-    }
-  });
+  // The templates are checked by SQLite's own JSON reader: a file may hold 300 of up to a few
+  // MiB each, which the program reads only when one is asked for.
+  auto read = visitRows(
+      store,
+      "SELECT number, version, json_valid(template) AND json_type(template) = 'object' "
+      "FROM template_versions ORDER BY number",
+      std::nullopt, [&fault](const sql::Statement& row) {
+        const std::string name =
+            "the kept template version " + std::to_string(row.integer(0)) + " ";
+        if (Result<Version> version = readKeptVersion(row); !version) {
+          fault = name + version.error().message;
+        } else if (row.integer(2) == 0) {
+          fault = name + "has a template that is not a JSON object";
+        }
+        // The first bad row ends the scan; the fault is reported after the read.
+        return !fault;
+      });
   // A failure of SQLite itself is "cannot read", while a bad row makes the file "damaged".
   if (!read) return fail("cannot read " + store.file() + ": " + read.error().message);
   if (fault) return fail(store.file() + " is damaged: " + *fault);
